The tests of the list menu's arithmetic check each function only at hand-picked inputs. For the arrow keys, every row uses the same rule for which items can be chosen, so a search that gives up too early could still pass.

Please have the tests also go through whole ranges of small inputs and compare each result with the documented rule. This should cover the item under a point, scrolling an item into view, the part shown, fitting and placing the menu, typed letters and arrow keys. The existing checks must stay as they are.

The functions under test are small integer calculations, and mistakes in such code tend to sit at boundaries: a `<` that should be `<=`, a loop that stops one step early, a clamp applied in the wrong order. The present checks compare results at chosen inputs. A chosen input catches a mistake only if whoever wrote the row thought of that boundary.

The arrow key test shows the weakness most clearly. All of its rows use the predicate `odd`, so with 6 items a choosable item is never more than two steps away. From -1 going down the search looks at items 0 and 1 and returns 1. From 5 going down it looks at 0 and 1 and again returns 1. From 1 going up it looks at 0 and then 5.

Suppose `NextChoosable` tried only two items before returning -1. Every row in that table would still pass, including the two rows that expect -1. A real menu with three greyed items in a row would then stop the arrow key, and the test would say nothing about it.

The row lookup has a milder form of the same gap. The loop over items 0, 1, 4999, 9998 and 9999 checks the first and the last row of each of those bands. These are good boundaries, but the rows between them and the points just outside the column are not part of that loop. `SixItems` in turn fixes one single pattern of heights: 21, 21, 21, 5, 21, 21.

I could add more rows to the tables. That would close the holes I can think of today and leave the same kind of hole for the next person. Since the functions take small integers, it is cheaper to go through a small input space completely. The expected value then comes from the rule in the header, written in the most direct way, instead of from a number worked out by hand.

The inputs have to be small for this to stay fast, because the tests also run under ASan and UBSan. I therefore use lists only a few pixels high: `SmallLists` returns six of them, with totals between 1 and 16. At that size I can try every view height from 1 to two more than the total, and every offset the list can be scrolled to. `ForEachSmallViewport` holds those loops once, because two of the tests need them.

For `ItemAt`, the expected value comes from `ScannedItemAt`, which walks the heights and returns the first band that holds y. Take the list {2, 5, 1, 3}, whose tops are 0, 2, 7 and 8 and whose total is 11. The test asks for every y from -2 to 13: y 4 must give item 1, y 7 item 2, and y 11 must give -1. I add three lists with heights of zero or below here, since the header says that negative heights count as zero and a band without rows cannot hold a point.

`OffsetShowing` promises to show the item whole while moving as little as possible. I test that promise directly: among all offsets the list can have, I look for the ones at which the item is whole and take the one nearest to the current offset. With {2, 5, 1, 3}, a view of 4 and offset 0, item 2 covers rows 7 to 8 and is whole at offsets 4 to 7, so the answer must be 4. Item 1 is 5 high and never fits into that view, so the expected value stays at its top, which is 2.

There is never a tie in that search. The offsets that show an item whole form one unbroken interval, and an interval has a single point nearest to any given offset. I keep lists with items of no height out of the viewport loops, because whether a view "falls on" an item without rows is a question of wording, and a test should not decide it by accident.

For `VisibleItems`, I skip every item that ends at or above the view's top, or starts at or below its bottom. The first and the last item left are the expected range. The view is at least one row high and the offset is one the list can really have, so some item is always in view, and the initial -1 for `first` never reaches the comparison.

For placement I do not want to copy the whole calculation into the test, so I check what the header promises along one axis. The menu is always inside the work area. It starts at the point when there is room after it, and otherwise ends at the point when there is room before it. The work area {-4, 3, 3, 9} has a negative left edge, as a monitor to the left of the main one has. With width 3 and x 1, the menu would reach 4, which is past 3, so it must open at -2. A content wider or higher than the work area goes through `FitToWorkArea` first, and the result must be the smaller of the two lengths.

For typed letters I use five captions whose shown initials are a, b, a, b, a, one of them written with an ampersand, and every combination of choosable items. The expected item is found by walking the steps from the farthest to the nearest, so that the nearest match is assigned last. The farthest step from an existing item is that item itself, which matches the rule that the current item is returned only when no other one matches. If typing a from item 2 finds item 4 greyed, the answer is item 0; if only item 2 can be chosen, it is item 2.

The arrow keys get the same 32 combinations, but as a walk. Starting from no selection, going down must visit the choosable items in order, and going up must visit them in reverse, after which one more press comes back to the start. If only item 4 can be chosen, going down from -1 must return 4 at the fifth item looked at, and this is exactly where the two-step search from above would return -1 and fail. With nothing to choose, the press must return -1. I skip the extra press when just one item can be chosen, because the header does not say whether the search may return the item it started from, and a test should not invent that rule.

All of these are additional tests, so the present tables keep their rows and their expected values. The new code needs `<algorithm>` for `std::max` and `std::min` and `<cstdlib>` for `std::abs`; everything else is the header's own functions and googletest. The messages carry the inputs of the failing step, because a failure inside a loop is of little use without them. The comment at the top gets one more sentence, so that it still describes what the file does.

@@ -1,9 +1,12 @@
 // The list menu's arithmetic: finding the item under a point in a long column, scrolling an item
 // into view, the part shown, placing the menu on the work area at the mouse, and the item a typed
-// letter moves to. Both builds (natively also under ASan and UBSan).
+// letter moves to. Beside the picked cases, whole ranges of small inputs are tried against the
+// plain rule. Both builds (natively also under ASan and UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,39 @@
 
 // Rows of 21 with a separator of 5 after the first three: tops 0, 21, 42, 63 (separator), 68, 89.
 ItemColumn SixItems() { return ItemColumn({21, 21, 21, 5, 21, 21}); }
+
+// Heights of lists so small that a test can go through every row, view and offset.
+std::vector<std::vector<int>> SmallLists() {
+    return {{1}, {4}, {3, 1, 4}, {1, 1, 1, 1}, {2, 5, 1, 3}, {6, 2, 2, 6}};
+}
+
+// The item holding y, found by looking at one band after the other; -1 for none.
+int ScannedItemAt(const std::vector<int>& heights, int y) {
+    int top = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const int bottom = top + std::max(heights[i], 0);
+        if (y >= top && y < bottom) return static_cast<int>(i);
+        top = bottom;
+    }
+    return -1;
+}
+
+// Calls check(column, viewport) for each small list with every view from one row to more than the
+// list needs, at every offset the list can be scrolled to.
+template <class Check>
+void ForEachSmallViewport(const Check& check) {
+    for (const std::vector<int>& heights : SmallLists()) {
+        const ItemColumn column(heights);
+        for (int view = 1; view <= column.Total() + 2; ++view)
+            for (int offset = 0; offset <= std::max(column.Total() - view, 0); ++offset)
+                check(column, Viewport{offset, view});
+    }
+}
+
+// Says which items can be chosen, one bit per item: the lowest bit for item 0.
+auto ChoosableIn(unsigned mask) {
+    return [mask](int i) { return ((mask >> i) & 1u) != 0; };
+}
 
 TEST(ListMenuColumn, ItemUnderEveryEdgeOfEveryBand) {
     const ItemColumn column = SixItems();
@@ -45,6 +81,19 @@
     }
 }
 
+TEST(ListMenuColumn, EveryRowOfASmallListBelongsToTheBandThatHoldsIt) {
+    std::vector<std::vector<int>> lists = SmallLists();
+    lists.push_back({0, 2, 0, 0, 3, 0});  // items of no height around and between the others
+    lists.push_back({-2, 3, -1});
+    lists.push_back({0, 0});
+    for (const std::vector<int>& heights : lists) {
+        const ItemColumn column(heights);
+        for (int y = -2; y <= column.Total() + 2; ++y)
+            EXPECT_EQ(column.ItemAt(y), ScannedItemAt(heights, y))
+                << "y " << y << " in " << testing::PrintToString(heights);
+    }
+}
+
 TEST(ListMenuScrolling, OffsetsStayInsideTheColumn) {
     struct Case {
         int offset, total, view, expected;
@@ -86,6 +135,40 @@
         EXPECT_EQ(range.Last, c.last) << c.offset << "+" << c.view;
     }
     EXPECT_EQ(VisibleItems(ItemColumn(), {0, 100}).Last, -1);
+}
+
+TEST(ListMenuScrolling, NoSmallerMoveWouldShowTheItemWhole) {
+    ForEachSmallViewport([](const ItemColumn& column, const Viewport& from) {
+        for (int item = 0; item < column.Count(); ++item) {
+            int expected = column.Top(item);  // stays so for an item taller than the view
+            int shortest = INT_MAX;
+            for (int offset = 0; offset <= std::max(column.Total() - from.View, 0); ++offset) {
+                const int move = std::abs(offset - from.Offset);
+                const bool whole =
+                    column.Top(item) >= offset && column.Bottom(item) <= offset + from.View;
+                if (!whole || move >= shortest) continue;
+                shortest = move;
+                expected = offset;
+            }
+            EXPECT_EQ(OffsetShowing(column, item, from), expected)
+                << "item " << item << " from " << from.Offset << "+" << from.View << " of "
+                << column.Total();
+        }
+    });
+}
+
+TEST(ListMenuScrolling, EveryViewOfASmallListShowsTheItemsThatReachIntoIt) {
+    ForEachSmallViewport([](const ItemColumn& column, const Viewport& at) {
+        int first = -1, last = -1;
+        for (int item = 0; item < column.Count(); ++item) {
+            if (column.Bottom(item) <= at.Offset || column.Top(item) >= at.Offset + at.View) continue;
+            if (first < 0) first = item;
+            last = item;
+        }
+        const ItemRange range = VisibleItems(column, at);
+        EXPECT_EQ(range.First, first) << at.Offset << "+" << at.View << " of " << column.Total();
+        EXPECT_EQ(range.Last, last) << at.Offset << "+" << at.View << " of " << column.Total();
+    });
 }
 
 TEST(ListMenuPlacement, AtTheMouseFlippedAtTheEdgesAndAlwaysInsideTheWorkArea) {
@@ -126,6 +209,32 @@
     EXPECT_EQ(FitToWorkArea({300, 100}, Rect{0, 0, -5, -5}).Height, 0);
 }
 
+TEST(ListMenuPlacement, FromEveryPointTheMenuOpensAtItOrUpToItWhereThereIsRoom) {
+    // Along one axis: from the point on, else up to the point; inside the work area in any case.
+    const auto checkAxis = [](int placed, int at, int length, int from, int to) {
+        EXPECT_GE(placed, from) << "at " << at << " length " << length;
+        EXPECT_LE(placed + length, to) << "at " << at << " length " << length;
+        if (at + length <= to) {
+            EXPECT_EQ(placed, at) << "length " << length;
+        } else if (at - length >= from) {
+            EXPECT_EQ(placed, at - length) << "at " << at << " length " << length;
+        }
+    };
+    const Rect work{-4, 3, 3, 9};  // 7 by 6, as on a monitor left of the main one
+    for (int width = 1; width <= work.Width() + 2; ++width)
+        for (int height = 1; height <= work.Height() + 2; ++height) {
+            const Size menu = FitToWorkArea({width, height}, work);
+            EXPECT_EQ(menu.Width, std::min(width, work.Width()));
+            EXPECT_EQ(menu.Height, std::min(height, work.Height()));
+            for (int y = work.Top; y < work.Bottom; ++y)
+                for (int x = work.Left; x < work.Right; ++x) {
+                    const Point p = PlaceAtPoint({x, y}, menu, work);
+                    checkAxis(p.X, x, menu.Width, work.Left, work.Right);
+                    checkAxis(p.Y, y, menu.Height, work.Top, work.Bottom);
+                }
+        }
+}
+
 TEST(ListMenuLetters, TheCharacterACaptionShowsFirst) {
     struct Case {
         const wchar_t* caption;
@@ -171,6 +280,25 @@
     EXPECT_EQ(NextItemStartingWith({}, L'a', -1, all), -1);
 }
 
+TEST(ListMenuLetters, WhicheverItemsCanBeChosenATypedLetterMovesToTheNearestMatch) {
+    const std::vector<std::wstring_view> captions{L"ash", L"Birch", L"&Alder", L"beech", L"aspen"};
+    const std::wstring initials = L"ababa";
+    const int count = static_cast<int>(captions.size());
+    for (unsigned mask = 0; mask < (1u << count); ++mask)
+        for (int current = -1; current < count; ++current)
+            for (wchar_t typed : {L'a', L'b'}) {
+                const auto choosable = ChoosableIn(mask);
+                int expected = -1;
+                // From the farthest step to the nearest, so that the nearest match is kept.
+                for (int step = count; step >= 1; --step) {
+                    const int i = (current + step) % count;
+                    if (choosable(i) && initials[static_cast<size_t>(i)] == typed) expected = i;
+                }
+                EXPECT_EQ(NextItemStartingWith(captions, typed, current, choosable), expected)
+                    << char(typed) << " from " << current << " choosable " << mask;
+            }
+}
+
 TEST(ListMenuFilter, AFilteredMenuShowsTheItemsThatExistOnceInTheFiltersOrder) {
     struct Case {
         int count;
@@ -202,4 +330,27 @@
             << c.count << " " << c.current << " " << c.direction;
 }
 
+TEST(ListMenuLetters, ArrowKeysVisitWhateverCanBeChosenInOrderAndStartAgain) {
+    constexpr int count = 5;
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        const auto choosable = ChoosableIn(mask);
+        std::vector<int> down;
+        for (int i = 0; i < count; ++i)
+            if (choosable(i)) down.push_back(i);
+        const std::vector<int> up(down.rbegin(), down.rend());
+        for (int direction : {1, -1}) {
+            const std::vector<int>& visited = direction > 0 ? down : up;
+            int current = -1;
+            for (int item : visited) {
+                current = NextChoosable(count, current, direction, choosable);
+                EXPECT_EQ(current, item) << "choosable " << mask << " direction " << direction;
+            }
+            if (visited.size() == 1) continue;  // no other item to go round to
+            EXPECT_EQ(NextChoosable(count, current, direction, choosable),
+                      visited.empty() ? -1 : visited.front())
+                << "choosable " << mask << " direction " << direction;
+        }
+    }
+}
+
 }  // namespace
